The ad-request tests look at each answer piece by piece. For interstitials, some fields of the returned entries are never compared, the entries that later breaks return are ignored, and a failed request only has its list size checked. The ad session that start ads and breaks share is not followed from one kind of request to the other, nor through a failure. Please have the tests compare the returned entries completely, follow the session across mixed requests, and show that a good answer still works after each failure case. Existing checks must stay as strict.

The interstitial test walks the returned list with an iterator and compares chosen fields. For the first returned entry it looks at url, duration, fileId and cmd. For the second it leaves out cmd, for the third it leaves out fileId, and for the entry that was in the list beforehand it looks at url alone. A reader that mixed up fields in one of those gaps would pass.

The third entry is a concrete example. The answer gives it fid 7, a duration of 45 and cmd 4, and the test checks the url, 45 and 4. If the hub returned fileId -1 for it, every present line would still hold. With whole-entry comparison, the expected text ends in "duration=45 fid=7 cmd=4" and the actual one in "duration=45 fid=-1 cmd=4", so the test fails and prints both.

The second half of the same test clears the list and asks for breaks on channels 19 and 18. It checks that both calls return 0 and then looks only at the queries. What those calls put into the list is never read. The promise that a call only appends is therefore tested with one hand-made entry in front, but not with the entries of an earlier break.

The failure loop for interstitials has the same weakness in a smaller form. After each bad answer it checks that the list has size 1. That catches an extra entry, but not a prior entry whose fields were overwritten. The loop also stops at the failure, so it says nothing about whether the next good answer is read properly.

The second gap is the session. The hub's header says that the start-ad request and the in-stream requests share it, and that the next session is "Pre" followed by a number. The session values expected in the requests are all Pre1, and each of these tests sends one kind of request. A hub that kept a separate counter per kind of request would satisfy them.

I compare entries as text. A small function turns an _INTERADITEM into one string with all four fields, and another turns a list into a vector of such strings. One EXPECT_EQ then covers the number of entries, their order and every field. The alternative is an operator== in this file's unnamed namespace, but _INTERADITEM is a global type, so argument-dependent lookup from inside the test library would not find that operator. It would also leave failures printed as raw bytes. Text avoids both problems.

To compare the second entry completely I have to know its cmd. The scenario leaves it to the fake's default, which I do not want to rely on. I give that entry cmd 2 explicitly. It still has no FID, so the expectation of fileId -1 keeps its meaning, and the entry now reads 3600 seconds, fid -1 and cmd 2.

For the later breaks I keep the list instead of clearing it. The scenario is unchanged at that point, so each call should add the same three entries. After the calls for channels 19 and 18 the expected list is the prior entry followed by three groups of three, which makes ten entries. This tests appending behind real results and also reads what those two calls return.

The queries deserve the same treatment. Channel 18 has plain texts, so its whole raw query can be compared, as is already done for channel 12345, and one builder in the fixture serves both. Channel 19 has a language containing "&" and "#". I do not want to fix the exact spelling of the escaping, so I compare all nine variables by decoded value and also require that there are exactly nine. That count states directly that the language text cannot add a variable.

The session needs a test of its own, because the point is the sequence. It starts from an empty session text and runs six steps: a start ad opens Pre1, a break continues it, a break opens Pre2, a start ad and another break continue that, and a start ad opens Pre3. After each step AdSession() must agree, and each start-ad page must carry the same session. If the two kinds of request counted separately, the third step would send Pre1 where Pre2 is expected. IncreasePreloadAdKey() then has to give Pre4, and a last break without the flag has to carry it.

The log in that test is compared as raw queries in order, seven in total. I collect the expected queries while running the steps, so an expectation stands next to the call that causes it. The start-ad calls repeat the argument values of the existing start-ad test except for a requested length of 60, which keeps the page expectation the same apart from the session. That is why the page text moves into a fixture helper that takes the session.

In both failure loops I add a request after the failure, with a good answer and without the new-session flag. For start ads, the result must be 25, the page must be the real one again, and the stop-on-click value, the duration and command must come from the new answer. I use 25 instead of the 30 of an earlier answer so that a stale duration cannot pass. For breaks, the new entry must stand behind the untouched prior one.

Each failure case opens exactly one session, so the case's position gives the session number: the first case runs in Pre1, the second in Pre2, and so on. In the interstitial loop, the refused request before it carries no new-session flag and so does not disturb the count. I read the session from AdSession() right after the failure, and then from the log of the good request. That shows that the failure neither ends the session nor moves it on.

What has to hold afterwards is that nothing gets looser. Every field compared today is still compared, either in a complete entry, in a raw query or in the list of nine variables, and the result codes are untouched. The log size check in the start-ad loop stays where it is, before the scenario changes again, because setting a scenario empties the log. The file also uses std::unique_ptr, std::vector and now std::pair by name, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The hub's ad requests against a fake ad server written from the answer
 // formats: the request URLs, the PRELOAD and ASX readers and every way an
-// answer can fail.
+// answer can fail, and the ad session that both kinds of request share.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub_test_util.h"
 
@@ -19,6 +22,27 @@
 // The loc value the hub writes into start-ad pages and interstitial queries, so every expected URL
 // below carries it.
 const char* kLoc = "127.0.0.7/co/co.html";
+// The entry that tests put into a list before a request; every call has to leave it in front.
+const _INTERADITEM kKept = {"kept", 1, 2, 3};
+
+// One interstitial with all its fields, so a failed comparison prints the whole entry.
+std::string Text(const _INTERADITEM& item) {
+  return item.url + " duration=" + std::to_string(item.duration) + " fid=" + std::to_string(item.fileId) +
+         " cmd=" + std::to_string(item.cmd);
+}
+
+// A whole list in order: comparing two of these checks number, order and fields at once.
+std::vector<std::string> Texts(const std::list<_INTERADITEM>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(Text(item));
+  return out;
+}
+
+// Checks the decoded value of every variable in `vars` and that the request has no further ones.
+void ExpectVars(const AdRequest& request, const std::vector<std::pair<std::string, std::string>>& vars) {
+  EXPECT_EQ(request.query.size(), vars.size()) << request.rawQuery;
+  for (const auto& [name, value] : vars) EXPECT_EQ(request.Var(name), value) << name;
+}
 
 // Fixture with one fake service and one fake ad server per suite; each test gets fresh settings, a
 // fresh data folder and a hub whose channel list has already loaded.
@@ -70,6 +94,21 @@
 
   std::string Port() const { return std::to_string(ads_->port()); }
 
+  // The page of a start ad with FID 5 and SEQ 7, asked for channel 18 with af 1.
+  std::string StartAdPage(const std::string& session) const {
+    return "http://127.0.0.1:" + Port() + "/startco?fid=5&seq=7&af=1&session=" + session + "&loc=" + kLoc +
+           "&rpt=2/0000000000000000/0/18/50102/1&at=1&affid=1200";
+  }
+
+  // The whole raw query of an interstitial request, for channels whose texts need no escaping.
+  static std::string BreakQuery(int duration, int af, int channel, const std::string& groups,
+                                const std::string& language, const std::string& session) {
+    const std::string id = std::to_string(channel);
+    return "dur=" + std::to_string(duration) + "&af=" + std::to_string(af) + "&cid=" + id + "&gid=" + groups +
+           "&lang=" + language + "&at=1&rpt=2/0000000000000000/0/" + id + "/50102/1&loc=" + kLoc +
+           "&session=" + session;
+  }
+
   static qeb::test::ServiceFake* service_;
   static AdServerFake* ads_;
   std::unique_ptr<qeb::test::ScopedSettings> settings_;
@@ -94,9 +133,7 @@
   EXPECT_EQ(hub_.StartAdDuration(), 30);
   // The page is built from the answer's fid and seq, then af, session, loc, the report header for
   // channel 18, at and the affiliate 1200 set in SetUp.
-  EXPECT_EQ(page, "http://127.0.0.1:" + Port() +
-                      "/startco?fid=5&seq=7&af=1&session=Pre1&loc=" + kLoc +
-                      "&rpt=2/0000000000000000/0/18/50102/1&at=1&affid=1200");
+  EXPECT_EQ(page, StartAdPage("Pre1"));
   auto log = ads_->Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].path, "/getstartco");
@@ -123,6 +160,54 @@
   EXPECT_EQ(hub_.IncreasePreloadAdKey(), "Pre2");
   // The channel slot of the header is printed as signed: 4294967295 becomes -1.
   EXPECT_EQ(hub_.MakeAdReportHeader(4294967295u), "2/0000000000000000/0/-1/50102/1");
+}
+
+TEST_F(AdRequests, StartAdsAndBreaksShareTheSession) {
+  ads_->SetScenario(R"({
+      "getstartco": {"preload": {"fid": 5, "dur": 30, "cmd": 2, "soclick": 1, "seq": 7}},
+      "event.asx": {"asx": [{"fid": 9, "duration": "00:00:20", "cmd": 1, "href": "http://s/b"}]}})");
+  const struct {
+    const char* what;
+    bool startAd;
+    bool newSession;
+    const char* session;
+  } steps[] = {
+      {"start ad opens the first", true, true, "Pre1"},
+      {"break goes on with it", false, false, "Pre1"},
+      {"break opens the second", false, true, "Pre2"},
+      {"start ad goes on with it", true, false, "Pre2"},
+      {"break still in the second", false, false, "Pre2"},
+      {"start ad opens the third", true, true, "Pre3"},
+  };
+  EXPECT_EQ(hub_.AdSession(), "");
+  std::list<_INTERADITEM> list;
+  std::list<_INTERADITEM> expected;
+  std::vector<std::string> queries;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.startAd) {
+      int command = -9;
+      std::string page;
+      EXPECT_EQ(hub_.PlayStartAds(18, "1;2;", 1, "", command, 0, step.newSession, page, 60), 30);
+      EXPECT_EQ(page, StartAdPage(step.session));
+      queries.push_back(std::string("af=1&cid=18&gid=1;2;&lang=&at=1&session=") + step.session + "&dur=60");
+    } else {
+      EXPECT_EQ(hub_.GetInterstitialUrl(12345, 60, list, step.newSession), 0);
+      expected.push_back({"http://s/b&affid=1200", 20, 9, 1});
+      queries.push_back(BreakQuery(60, 1, 12345, "1;", "fr", step.session));
+    }
+    EXPECT_EQ(hub_.AdSession(), step.session);
+  }
+  // A session opened without any request is the one the next request names.
+  EXPECT_EQ(hub_.IncreasePreloadAdKey(), "Pre4");
+  EXPECT_EQ(hub_.GetInterstitialUrl(12345, 60, list, false), 0);
+  expected.push_back({"http://s/b&affid=1200", 20, 9, 1});
+  queries.push_back(BreakQuery(60, 1, 12345, "1;", "fr", "Pre4"));
+
+  EXPECT_EQ(Texts(list), Texts(expected));
+  std::vector<std::string> sent;
+  for (const AdRequest& request : ads_->Log()) sent.push_back(request.rawQuery);
+  EXPECT_EQ(sent, queries);
 }
 
 TEST_F(AdRequests, StartAdFailuresGiveTheDefaultPage) {
@@ -156,6 +241,20 @@
     EXPECT_EQ(command, 0);  // from the good answer before; a failure leaves it
     // SetScenario emptied the log, so only the failing request is counted.
     EXPECT_EQ(ads_->Log().size(), 1u);
+
+    // Each case opens one session with its first request, so the case's position gives the number.
+    // The failure leaves that session alone, and the next good answer counts in full.
+    const std::string session = "Pre" + std::to_string(&c - cases + 1);
+    EXPECT_EQ(hub_.AdSession(), session);
+    ads_->SetScenario(R"({"getstartco": {"preload": {"fid": 5, "dur": 25, "cmd": 2, "soclick": 1, "seq": 7}}})");
+    EXPECT_EQ(hub_.PlayStartAds(18, "", 1, "", command, 0, false, page, 60), 25);
+    EXPECT_EQ(page, StartAdPage(session));
+    EXPECT_EQ(hub_.StartAdDuration(), 25);
+    EXPECT_EQ(hub_.StopOnClick(), 1);
+    EXPECT_EQ(command, 2);
+    auto log = ads_->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Var("session"), session);
   }
 
   // No ad server at all.
@@ -172,7 +271,7 @@
 TEST_F(AdRequests, InterstitialEntries) {
   ads_->SetScenario(R"({"event.asx": {"asx": [
       {"fid": 9, "duration": "00:01:30", "cmd": 1, "href": "http://s/startco?fid=9&seq=1"},
-      {"duration": "01:00:00", "omit": ["FID"], "href": "http://s/b"},
+      {"duration": "01:00:00", "cmd": 2, "omit": ["FID"], "href": "http://s/b"},
       {"fid": 3, "omit": ["CMD"], "href": "http://s/skipped-no-cmd"},
       {"fid": 4, "omit": ["REF"]},
       {"fid": 6, "omit": ["DURATION"], "href": "http://s/skipped-no-duration"},
@@ -180,56 +279,51 @@
       {"fid": 8, "duration": "00000000000000:00:45", "href": "http://s/too-long"}]}})");
   // An entry already in the list must stay at its front: the call only appends.
   std::list<_INTERADITEM> list;
-  list.push_back({"kept", 1, 2, 3});
+  list.push_back(kKept);
   ASSERT_EQ(hub_.GetInterstitialUrl(12345, 60, list, true), 0);
-  ASSERT_EQ(list.size(), 4u);
-  auto it = list.begin();
-  EXPECT_EQ(it->url, "kept");
-  ++it;
-  EXPECT_EQ(it->url, "http://s/startco?fid=9&seq=1&affid=1200");
-  // "00:01:30" is read as hours, minutes and seconds: 0*3600 + 1*60 + 30 = 90.
-  EXPECT_EQ(it->duration, 90);
-  EXPECT_EQ(it->fileId, 9);
-  EXPECT_EQ(it->cmd, 1);
-  ++it;
-  // "&affid=1200" is appended even when the href holds no "?".
-  EXPECT_EQ(it->url, "http://s/b&affid=1200");
-  EXPECT_EQ(it->duration, 3600);
-  // An entry without FID is still kept, with fileId -1.
-  EXPECT_EQ(it->fileId, -1);
-  ++it;
+  // "00:01:30" is read as hours, minutes and seconds: 0*3600 + 1*60 + 30 = 90. "&affid=1200" is
+  // appended even when the href holds no "?". An entry without FID is still kept, with fileId -1.
   // Entries without CMD, REF or DURATION are dropped, and so is the last one, whose duration has
   // fourteen hour digits.
-  EXPECT_EQ(it->url, "http://s/c&affid=1200");
-  EXPECT_EQ(it->duration, 45);
-  EXPECT_EQ(it->cmd, 4);
+  const std::list<_INTERADITEM> ads = {
+      {"http://s/startco?fid=9&seq=1&affid=1200", 90, 9, 1},
+      {"http://s/b&affid=1200", 3600, -1, 2},
+      {"http://s/c&affid=1200", 45, 7, 4},
+  };
+  std::list<_INTERADITEM> expected;
+  expected.push_back(kKept);
+  expected.insert(expected.end(), ads.begin(), ads.end());
+  ASSERT_EQ(Texts(list), Texts(expected));
 
   auto log = ads_->Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].path, "/event.asx");
   // This query puts dur first and carries rpt and loc, unlike the start-ad query.
-  EXPECT_EQ(log[0].rawQuery, std::string("dur=60&af=1&cid=12345&gid=1;&lang=fr&at=1&rpt=2/0000000000000000/0/12345/"
-                                         "50102/1&loc=") +
-                                 kLoc + "&session=Pre1");
+  EXPECT_EQ(log[0].rawQuery, BreakQuery(60, 1, 12345, "1;", "fr", "Pre1"));
   EXPECT_EQ(log[0].outcome, "answered");
 
   // The channel's texts go as values: a language holding "&" and "#"
   // cannot add a variable. af is bit 1 of the channel's af.
-  list.clear();
   EXPECT_EQ(hub_.GetInterstitialUrl(19, 30, list, false), 0);
   // Without the new-session flag the session stays Pre1 for both requests.
   EXPECT_EQ(hub_.GetInterstitialUrl(18, 30, list, false), 0);
+  // The list still holds the first break; the same three ads come behind it once per request.
+  expected.insert(expected.end(), ads.begin(), ads.end());
+  expected.insert(expected.end(), ads.begin(), ads.end());
+  EXPECT_EQ(Texts(list), Texts(expected));
   log = ads_->Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].Var("lang"), "en&cid=1 #");
-  EXPECT_EQ(log[1].Var("cid"), "19");
-  EXPECT_EQ(log[1].Var("af"), "1");
   // Channel 19 is in no group, so gid goes out empty.
-  EXPECT_EQ(log[1].Var("gid"), "");
-  EXPECT_EQ(log[1].Var("session"), "Pre1");
-  EXPECT_EQ(log[2].Var("af"), "0");
-  EXPECT_EQ(log[2].Var("gid"), "1;2;");
-  EXPECT_EQ(log[2].Var("lang"), "en");
+  ExpectVars(log[1], {{"dur", "30"},
+                      {"af", "1"},
+                      {"cid", "19"},
+                      {"gid", ""},
+                      {"lang", "en&cid=1 #"},
+                      {"at", "1"},
+                      {"rpt", "2/0000000000000000/0/19/50102/1"},
+                      {"loc", kLoc},
+                      {"session", "Pre1"}});
+  EXPECT_EQ(log[2].rawQuery, BreakQuery(30, 0, 18, "1;2;", "en", "Pre1"));
 }
 
 TEST_F(AdRequests, InterstitialFailures) {
@@ -263,10 +357,25 @@
     SCOPED_TRACE(c.what);
     ads_->SetScenario(c.scenario);
     std::list<_INTERADITEM> list;
-    list.push_back({"kept", 1, 2, 3});
+    list.push_back(kKept);
     EXPECT_EQ(hub_.GetInterstitialUrl(12345, 30, list, true), c.rc);
-    // Whatever the code, the list keeps only its prior entry.
-    EXPECT_EQ(list.size(), 1u);
+    // Whatever the code, the list keeps only its prior entry, with all its fields.
+    std::list<_INTERADITEM> expected;
+    expected.push_back(kKept);
+    EXPECT_EQ(Texts(list), Texts(expected));
+
+    // The refused request above opened no session and each case opens one, so the case's position
+    // gives the number. The failure leaves that session alone, and the next good answer is appended.
+    const std::string session = "Pre" + std::to_string(&c - cases + 1);
+    EXPECT_EQ(hub_.AdSession(), session);
+    ads_->SetScenario(
+        R"({"event.asx": {"asx": [{"fid": 2, "duration": "00:00:20", "cmd": 1, "href": "http://s/c"}]}})");
+    EXPECT_EQ(hub_.GetInterstitialUrl(12345, 30, list, false), 0);
+    expected.push_back({"http://s/c&affid=1200", 20, 2, 1});
+    EXPECT_EQ(Texts(list), Texts(expected));
+    auto log = ads_->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rawQuery, BreakQuery(30, 1, 12345, "1;", "fr", session));
   }
   ads_->SetScenario("{}");
   std::list<_INTERADITEM> list;
